The settings tests say little about damaged input in places where a wrong reader would still pass. The only engine_mode number too big for a byte is 256, which wraps to 0, the default, so a reader that wraps goes unnoticed. One stray byte at the end of a file stands for all non-UTF-8 content. Please cover oversized numbers, malformed flag values, inexact keys, broken UTF-8 in other positions, recovery by saving over a damaged file, and what loads after a failed save. A hand-edited or damaged file must never yield a mode the user did not choose. The program's behaviour stays as it is.

The weakest check is the engine_mode=256 row. Settings stores engine_mode in a uint8_t, and 256 converted to that type is 0. Since 0 is also the default, the row expects the same result from a reader that checks the range and from one that narrows the number first. It proves that 256 does not become some strange mode, but it does not prove that the number is judged before it loses its upper bits.

Take 257 as the example. A reader that narrows first turns it into 1, finds 1 acceptable and returns single-engine mode, although the text names no valid mode. The same reader turns 256 into 0 and passes the present row. With a row for 257 that expects the defaults, the result of 1 differs from the expected 0 and the mistake shows. 258 does the same for mode 2, and -255 does it from the negative side, because -255 also narrows to 1.

Eight bits is not the only width at which this can happen. A reader may go through a 32-bit or a 64-bit integer first, so I also want 4294967297 and 18446744073709551617, which are one above the two powers of two. Both become 1 if the upper bits are lost. Values that wrap to 0 would repeat the weakness of 256, which is why I choose each number by what it wraps to and not merely by its size.

The rows for repeated engine_mode lines have a similar gap. At present a valid first line wins over a second one, and a first line holding x still decides. A number out of range and an empty value are different kinds of failure, and a reader could skip either and move on to the next line. For engine_mode=3 followed by engine_mode=1 the expected result is the defaults, so a reader that falls through to the second line returns 1 and is caught. A value with a trailing letter, 1x, belongs here too, because a number parser that stops at the first bad character accepts it. One row with a tab, spaces and a carriage return around engine_mode=2 checks that trimming applies to this key as well as to the flags.

For the flags, the default decides which bad values are informative. fullscreen and topmost start off, so a bad value has to be mistaken for 1 to do harm. nav_hsi and preview start on, so there the danger is a value mistaken for 0. A lenient number conversion reads 00, 0x and often an empty value as zero, and it would switch these flags off. The word false, which nav_hsi already has as a bad value, is only one such form. I therefore give both flags values that look like zero without being exactly 0.

A key must also open its line. A leading # in front of topmost=1 or preview=0 makes the line something other than that key, and a search for the key anywhere in the text would miss the difference. I add one row that mixes two bad lines with a good topmost=1, because the header promises that nothing is rejected: a malformed value costs its own setting and leaves the others alone.

ini_flag_on is declared as true when some trimmed line is exactly the key followed by =1. The present checks cover a match among other lines and the value 10. They do not cover an empty text, a key that is only the beginning or the end of the name in the text, or a space before the equals sign. The word some also means that topmost=1 followed by topmost=0 is still true. I pin that only for ini_flag_on, where the declaration states it. For parse_settings I leave out a 1 followed by a 0, since I would have to check how it treats that order.

On the file side, the single malformed sample puts \xFF after the valid settings. That leaves open a bad byte in front of them or between them, and it leaves open a multi-byte character that is cut short. A decoder can handle \xFF, which never occurs in UTF-8, and still go wrong when the file ends after \xE3\x80, because there the third byte is simply absent. Each sample carries fullscreen=1 and engine_mode=2, so partial reading would give a value different from Settings{}. The existing sample stays as the first in a small table, and a loop writes and loads each one.

Rejecting damaged files raises two further questions, which I put in a test of their own. The first is whether the user can get out of that state: saving over a file that holds a bad byte has to succeed, and the next load has to return the saved values. The second is whether the check is too strict. A line with two-, three- and four-byte characters is valid UTF-8, so the settings below it must still load. Without that case, a reader that refused everything outside ASCII would satisfy all the malformed samples.

The test for unwritable places checks only that the save returns false. The header says that a failed save means the values are not remembered, so a later load from the same place has to give defaults without failing itself. I check this for the folder named settings.ini and for the path below the plain file. I also read the plain file back, because a failed save must not damage the file that stood in its way. The Settings value in this test has fullscreen on, so defaults cannot be confused with it.

I considered a separate test for the oversized numbers, but the table already names the text and the expected value side by side and prints the text on failure, so more rows are the smaller change. For the malformed files I print the text through PrintToString, because raw invalid bytes in a failure message are hard to read. In the string literals I make sure that a \n or the closing quote follows each bad byte, since a letter such as f directly after a hex escape would be taken as another digit.

Some inputs I leave out on purpose. What format_settings writes for an engine_mode above 2 is not stated by its declaration, and neither is the treatment of a byte order mark or of a save into a folder that does not exist. Expecting a result there would turn a guess into a rule. Everything I do add follows from the header's promises or from rules that the neighbouring checks already apply, so the tests should pass with the program unchanged, and that still has to be confirmed by running them.

@@ -49,9 +49,20 @@
         {"engine_mode=x\n", d},
         {"engine_mode=\n", d},
         {"engine_mode=256\n", d},
+        // 256 narrowed to eight bits is 0, which is also the default. The next five numbers
+        // would narrow to 1 or 2, so they show that the range is checked on the full value.
+        {"engine_mode=257\n", d},
+        {"engine_mode=258\n", d},
+        {"engine_mode=-255\n", d},
+        {"engine_mode=4294967297\n", d},            // 2^32 + 1
+        {"engine_mode=18446744073709551617\n", d},  // 2^64 + 1
+        {"engine_mode=1x\n", d},
         {"engine_mode=++1\n", d},
+        {"\t engine_mode=2 \r\n", with([](Settings& s) { s.engine_mode = 2; })},
         {"engine_mode=2\nengine_mode=1\n", with([](Settings& s) { s.engine_mode = 2; })},
         {"engine_mode=x\nengine_mode=1\n", d},  // the first line decides even when it is bad
+        {"engine_mode=3\nengine_mode=1\n", d},
+        {"engine_mode=\nengine_mode=2\n", d},
         {"  \tnav_hsi=0 \t\n", with([](Settings& s) { s.nav_hsi = false; })},
         {"\xE3\x80\x80nav_hsi=0\xC2\xA0", with([](Settings& s) { s.nav_hsi = false; })},
         {"nav_hsi=false\n", d},
@@ -64,6 +75,18 @@
         {"x\n\nfullscreen=0\nfullscreen=1\n", with([](Settings& s) { s.fullscreen = true; })},
         {"topmost=1", with([](Settings& s) { s.topmost = true; })},
         {"topmost=1x\n", d},
+        // nav_hsi and preview are on by default, so here the danger is a value taken for 0.
+        {"nav_hsi=00\n", d},
+        {"nav_hsi=0x\n", d},
+        {"nav_hsi=\n", d},
+        {"preview=00\n", d},
+        {"preview=0x\n", d},
+        {"preview=\n", d},
+        // A key has to open its line.
+        {"#topmost=1\n", d},
+        {"#preview=0\n", d},
+        // Bad lines cost only their own settings.
+        {"engine_mode=257\npreview=00\ntopmost=1\n", with([](Settings& s) { s.topmost = true; })},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_settings(c.text), c.expected) << '"' << c.text << '"';
@@ -72,6 +95,12 @@
     // The whole line has to match, so a value that merely begins with 1 does not switch the flag
     // on.
     EXPECT_FALSE(ini_flag_on("topmost=10", "topmost"));
+    EXPECT_FALSE(ini_flag_on("", "topmost"));
+    EXPECT_FALSE(ini_flag_on("topmost=1", "top"));
+    EXPECT_FALSE(ini_flag_on("topmost=1", "most"));
+    EXPECT_FALSE(ini_flag_on("topmost =1", "topmost"));
+    // One matching line is enough, whatever the other lines say.
+    EXPECT_TRUE(ini_flag_on("topmost=1\ntopmost=0\n", "topmost"));
 }
 
 class SettingsFile : public ::testing::Test {
@@ -122,17 +151,46 @@
 
 TEST_F(SettingsFile, UnreadableOrMalformedFilesGiveDefaults) {
     EXPECT_EQ(load_settings_from(path("missing.ini")), Settings{});
-    // Valid settings behind one invalid byte: the whole file counts as unreadable.
+    // Valid settings around one malformed sequence: the whole file counts as unreadable,
+    // wherever the sequence stands.
     const std::string bad = path("bad.ini");
-    {
-        std::ofstream out(bad, std::ios::binary);
-        out << "fullscreen=1\nengine_mode=2\n\xFF\n";
-    }
-    EXPECT_EQ(load_settings_from(bad), Settings{});
+    const std::string malformed[] = {
+        "fullscreen=1\nengine_mode=2\n\xFF\n",
+        "\xFF\nfullscreen=1\nengine_mode=2\n",
+        "fullscreen=1\n\x80\nengine_mode=2\n",      // a continuation byte on its own
+        "fullscreen=1\n\xE3\x80\nengine_mode=2\n",  // a character cut short by a line end
+        "fullscreen=1\nengine_mode=2\n\xE3\x80",    // a character cut short by the file's end
+    };
+    for (const std::string& text : malformed) {
+        {
+            std::ofstream out(bad, std::ios::binary);
+            out << text;
+        }
+        EXPECT_EQ(load_settings_from(bad), Settings{}) << ::testing::PrintToString(text);
+    }
     // A folder exists under the requested name but cannot be read as a file, and gives defaults
     // just as a missing one does.
     fs::create_directories(dir_ / "folder.ini");
     EXPECT_EQ(load_settings_from(path("folder.ini")), Settings{});
+}
+
+TEST_F(SettingsFile, OnlyMalformedBytesSpoilAFileAndASaveRepairsIt) {
+    const std::string file = path("settings.ini");
+    Settings s;
+    s.fullscreen = true;
+    s.engine_mode = 2;
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "topmost=1\n\xFF\n";
+    }
+    ASSERT_TRUE(save_settings_to(file, s));
+    EXPECT_EQ(load_settings_from(file), s);
+    // Well-formed characters of two, three and four bytes leave the settings readable.
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "# \xC3\xA9 \xE3\x81\x82 \xF0\x9F\x98\x80\nfullscreen=1\nengine_mode=2\n";
+    }
+    EXPECT_EQ(load_settings_from(file), s);
 }
 
 TEST_F(SettingsFile, UnwritablePlacesAreReportedNotFatal) {
@@ -146,6 +204,12 @@
     // The temporary stream above is destroyed at the end of its statement, so the plain file
     // already exists when the save tries to use it as a folder.
     EXPECT_FALSE(save_settings_to((dir_ / "plain" / "settings.ini").string(), s));
+    // Nothing was remembered in either place, and the file in the way keeps its content.
+    EXPECT_EQ(load_settings_from(path("settings.ini")), Settings{});
+    EXPECT_EQ(load_settings_from((dir_ / "plain" / "settings.ini").string()), Settings{});
+    std::ifstream in(path("plain"), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "x");
 }
 
 TEST(SettingsPath, BesideTheExecutable) {
